The tests check that atlases and XML documents registered in code are found and removed again, but no test registers a sound this way. Sounds also hold decoded data on the audio device, so a mistake there would leak as well as give a wrong lookup. Please cover sounds registered in code: one that takes the name of a sound loaded from a file, one under a new name, removal by name, and purging. The tests should also show when the device gets each sound back, including a removed sound that the caller still holds.

The test that registers assets in code ends by checking that the region `full` and the document `doc` are gone after their removal. Sounds get no such treatment, although `AssetManager` declares `addSound` and `removeSound` beside the calls for atlases and documents. The present sound test only fills the manager from files under `sound/`. So a fault in replacing or removing a sound by name would pass these tests unnoticed.

Sounds deserve a test of their own because a lookup is only half of the contract. A `Sound` stands for an entry in its `AudioDevice`, and the manager promises to own its assets and to free them. `FakeAudioDevice` exposes `loadedCount()`, so I can check ownership as a number. The existing sound test already relies on this when it expects a count of 0 after `purge()` and after dropping its own reference.

I could append a few sound lines to the test that registers atlases and documents. That test needs no audio device, though, and the counts would sit among unrelated regions and documents. A separate test right after it keeps the sequence of counts readable. It needs a fake device with a known length, which the sound test sets up with three statements. Since two tests now want that setup, I move it into a fixture method, `installAudio`, that takes the length and returns the device. The sound test passes 1500 and gets the same device state as before. The method's return type names `std::shared_ptr`, so I include `<memory>` directly.

The first case is replacement. The test loads `sound/door.wav`, whose contents start with `RIFF`, which the fake device accepts, so the count is 1. It then decodes `knock` from bytes that start with `OggS` and registers it as `door`. The header says that registration in code replaces an asset of the same name and kind, unlike loading, where a duplicate is logged and the first is kept. Therefore `getSound("door")` must return the very object `knock`. Comparing the pointers is stricter than comparing lengths, because both sounds last 200 ms here.

The count then shows whether the replaced sound is really released. While both sounds exist it is 2, and once `addSound` has dropped the loaded one it must be 1. This assumes that a finished load keeps no reference to what it loaded. That is probably so, since `loadAll` drains the task queue before it returns and the manager is documented as the owner of its assets.

Next, `bell` is registered under a name that no file uses. The sorted names must then be `bell` and `door`, which shows that a sound from code appears in `getSoundNames()` like a loaded one. After `removeSound("door")`, the lookup gives null and only `bell` remains, so the removal affects just the name it was given.

The less obvious case is a removed sound that somebody still holds. `removeSound` should give up the manager's reference and nothing more. Asking `knock->lengthMs()` would prove little, because `Sound` keeps its length in a member. I ask the device instead: `lengthMs` on the device gives 0 for an unknown id, so 200 for `knock->id()` means that the entry is still there. After `knock.reset()` the count falls to 1, and after `purge()` it falls to 0, which covers a sound that never came from a file.

With the present lines, an `addSound` that ignored a taken name would go unnoticed. With the new ones it fails at the pointer comparison, since `getSound("door")` would still return the sound loaded from the file. A `removeSound` that did nothing would fail at the null check. I leave out removing a name that does not exist, because the header does not say what happens then. The fixture is documented to leave no global changed, so it probably restores the audio device in its teardown. The new test relies on that just as the sound test does, and each of the two installs its own device anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
     void loadAll(AssetManager& manager) {
         manager.loadQueue([](double) {});
         drain();
+    }
+
+    // Makes a fake device the current one, so that sound files decode. Every sound it decodes
+    // lasts lengthMs.
+    std::shared_ptr<FakeAudioDevice> installAudio(double lengthMs) {
+        auto device = std::make_shared<FakeAudioDevice>();
+        device->setDefaultLengthMs(lengthMs);
+        AudioDevice::install(device);
+        return device;
     }
 };
 
@@ -245,9 +255,7 @@
 }
 
 TEST_F(AssetManagerKindsTest, SoundsAreDecodedThroughTheAudioDeviceAndListedByName) {
-    auto device = std::make_shared<FakeAudioDevice>();
-    device->setDefaultLengthMs(1500);
-    AudioDevice::install(device);
+    auto device = installAudio(1500);
     write("sound/sfx/_ui_button_click.ogg", "OggS fake ogg");
     write("sound/sfx/door.wav", "RIFF fake wav");
     write("sound/music/bck_loop.mp3", "ID3 fake mp3");
@@ -305,5 +313,37 @@
     EXPECT_FALSE(manager.getXml("doc"));
 }
 
+TEST_F(AssetManagerKindsTest, SoundsRegisteredInCodeAreFoundReplacedAndFreed) {
+    auto device = installAudio(200);
+    write("sound/door.wav", "RIFF fake wav");
+    AssetManager manager;
+    manager.enqueue("sound");
+    loadAll(manager);
+    ASSERT_TRUE(manager.getSound("door"));
+
+    auto knock = Sound::fromBytes("OggS fake knock", device);
+    ASSERT_TRUE(knock);
+    EXPECT_EQ(device->loadedCount(), 2u);
+    // The name is taken by the loaded file, whose sound gives way and is freed.
+    manager.addSound("door", knock);
+    EXPECT_EQ(manager.getSound("door"), knock);
+    EXPECT_EQ(device->loadedCount(), 1u) << "a replaced sound is freed";
+
+    manager.addSound("bell", Sound::fromBytes("ID3 fake bell", device));
+    EXPECT_TRUE(manager.getSound("bell"));
+    EXPECT_EQ(manager.getSoundNames(), (std::vector<std::string>{"bell", "door"}));
+
+    manager.removeSound("door");
+    EXPECT_FALSE(manager.getSound("door"));
+    EXPECT_EQ(manager.getSoundNames(), std::vector<std::string>{"bell"});
+    // The test still holds knock. The device is asked, as it gives 0 for a sound it has freed.
+    EXPECT_EQ(device->lengthMs(knock->id()), 200);
+    knock.reset();
+    EXPECT_EQ(device->loadedCount(), 1u) << "only bell is left";
+
+    manager.purge();
+    EXPECT_EQ(device->loadedCount(), 0u) << "purge frees sounds registered in code too";
+}
+
 }  // namespace
 }  // namespace platform
